Settings remembers where each value was set, either an option such as "--set" or a file and line, so that a message about a bad value can lead the user to it. The settings tests follow the values but never ask Settings for that place, and they do not check what checkSettings says about a value read from a file. A wrong line number or a stale place would go unnoticed. Please cover the place of a value: read from a file, replaced later, copied, left by a refused file, repeated in a warning or error, and kept in the host's snapshot across a reset.

Settings keeps two things per key: the value, which find() answers, and the place where it was set, which origin() answers. The header describes that place as a text such as "--set" or "host.conf, Zeile 3", empty when it is unknown. The place matters only when something is wrong with a value, because then the user has to know which file or option to correct.

Apart from the "--set" that checkSettings repeats in its messages, the present checks look at the value and not at its place. After a.conf is loaded, the test asks find() for "test.datum", "leer" and "fehlt" and goes on to HostSettings. The host test sets kSettingMaxTransfer to "1000" without saying where it came from. If loading recorded the wrong line, or recorded no line, these checks would all still pass. A user would then get a message that points at the wrong place, which is worse than one that points nowhere.

The a.conf content is already a good example. Its first line is a comment, the second is blank, and test.datum stands on the third. Today the test only establishes that find("test.datum") gives "20220101" and that getInt() answers 0 for it. With the new check, origin("test.datum") must also end with "a.conf, Zeile 3". A loader that counted only the lines holding settings would answer "Zeile 1": that passes now and fails afterwards. krv.trace.level and leer follow on lines 4 and 5, so the check also shows that the count goes on correctly after the first setting.

The same file separates an empty value from a missing key, and I want the place to keep that distinction. The key leer has an empty value but was set on a line, so it has a place. The key fehlt was never set, so origin("fehlt") is the empty string. Both cases fit directly after the find() checks that already make this distinction for the values.

File places need a small helper, expectFromLine, because the file lies in a temporary directory and its origin probably starts with the path of that directory. Comparing the whole text would tie the test to whether the loader keeps the full path or just the name. Searching for the place anywhere in the text would be too weak, since "Zeile 3" also occurs in "Zeile 30". So the helper compares the end of the origin with the file name and line number. It checks the length first, so that an origin that is too short fails with a readable message instead of an exception from substr().

The next question is what happens when a key is set more than once. Values can come from a file and then be overridden by an option, and the place has to move with the value. The new test loads krv.trace.level = 1 from line 1 of erste.conf, then 2 from line 3 of zweite.conf, and then assigns 3 with the origin "--set". After the last step find() must give "3" and origin() must give "--set". If the first place stuck to the key, the message would send the user to erste.conf, where the value is 1 and nothing is wrong.

A refused assignment belongs in the same test. setAssignment("krv.trace.level", "Umgebung") has no equals sign, so the header promises std::invalid_argument. Afterwards the value must still be "3" and the place still "--set", otherwise a failed attempt would put its own name on a value it did not set. I also take a copy of the settings before setting the key once more. The copy has to keep "--set" while the original moves on to "host.conf", because the snapshots handed to plug-ins depend on such copies being independent.

I considered checking that a second file leaves alone the keys it does not name, and that setting a key again without an origin clears the old one. Neither is stated plainly in the header, and a test should not turn my guess into a rule. So the new test has both files name the same key, and each later value that it sets comes with an origin of its own.

A refused file is a case of its own. The test for files that are not UTF-8 text already requires values() to be empty after a refusal, with "a = 1" as the good first line before the bad one. The places are held in a second map beside the values, so an empty values() does not prove that no place was left behind. One more check, that origin("a") is empty, closes this for the refused contents in the table.

The place is finally of use in the messages of checkSettings, so I test that end as well. In c.conf the misspelt host.lg.level stands on line 2, below a comment, and exactly one warning must contain "c.conf, Zeile 2) ist unbekannt". In d.conf the line host.log.level = 99 follows two blank lines. The error must contain "host.log.level=99 (" and "d.conf, Zeile 3) ist ungültig". I search for the two parts separately because the directory probably stands between them. Setting the level to "4" afterwards must make the check pass, which shows that the earlier bad value is really gone.

In the host test I give the limit of "1000" the origin "--set" and take settingsSnapshot() once the limit is in force. The snapshot has to know the origin, and it has to keep it after host.reset(), since a holder may still be using it. The host's own settings must answer an empty origin after the reset. The snapshot is a shared pointer to const Settings, so holding it does not disturb the reset or the check that the default limit is back.

No program code changes, and the existing checks keep their expectations. The comment at the top gets a sentence about the place of a value, because the tests now follow it too. The new checks compare against fixed German fragments such as ", Zeile " and "ist unbekannt". That ties them to the wording, but this wording is what a user reads, and the header gives the same form for a file's line.

@@ -3,8 +3,9 @@
  * single assignments and throws when a file cannot be taken. HostSettings hands the values out as
  * text or integer and answers with return codes instead of exceptions. checkSettings judges the
  * values by their keys, which loading does not do, so a date that loads without complaint can
- * still be refused there. The last test applies a setting to the shared SubstituteHost and resets
- * it afterwards.
+ * still be refused there. Each value also remembers where it was set, a line of a file or an
+ * option, so that such a refusal can name the place; the tests follow that place along with the
+ * value. The last test applies a setting to the shared SubstituteHost and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace olva::subhost {
 namespace {
+
+// Expects the value of the key to come from this line of this file. Only the end of the origin is
+// compared, so it does not matter whether the temporary directory stands before the name.
+void expectFromLine(const Settings& settings, const std::string& key, const std::string& file, int line) {
+  const std::string place = file + ", Zeile " + std::to_string(line);
+  const std::string origin = settings.origin(key);
+  ASSERT_GE(origin.size(), place.size()) << key << ": " << origin;
+  EXPECT_EQ(origin.substr(origin.size() - place.size()), place) << key;
+}
 
 TEST(Settings, FileLinesAreTrimmedAndCommentsSkipped) {
   TempDir dir;
@@ -28,6 +38,12 @@
   EXPECT_EQ(settings.find("test.datum"), "20220101");
   EXPECT_EQ(settings.find("leer"), "");
   EXPECT_EQ(settings.find("fehlt"), std::nullopt);
+  // Comment and blank lines count, so the number is the one an editor shows. An empty value has an
+  // origin too, a missing key has none.
+  expectFromLine(settings, "test.datum", "a.conf", 3);
+  expectFromLine(settings, "krv.trace.level", "a.conf", 4);
+  expectFromLine(settings, "leer", "a.conf", 5);
+  EXPECT_EQ(settings.origin("fehlt"), "");
 
   const HostSettings host(settings);
   std::string text = "unberuehrt";
@@ -54,6 +70,32 @@
     EXPECT_EQ(host.getInt(std::string("k") + bad, number), HostSettings::kNotANumber) << bad;
     EXPECT_EQ(number, 7);
   }
+}
+
+// The origin belongs to the value: when a key is set again, a message has to point at the place
+// that set it last.
+TEST(Settings, AValueSetLaterBringsItsOwnOrigin) {
+  TempDir dir;
+  Settings settings;
+  settings.loadFile(dir.file("erste.conf", "krv.trace.level = 1\n"));
+  expectFromLine(settings, "krv.trace.level", "erste.conf", 1);
+  settings.loadFile(dir.file("zweite.conf", "\n\nkrv.trace.level = 2\n"));
+  EXPECT_EQ(settings.find("krv.trace.level"), "2");
+  expectFromLine(settings, "krv.trace.level", "zweite.conf", 3);
+  settings.setAssignment("krv.trace.level=3", "--set");
+  EXPECT_EQ(settings.find("krv.trace.level"), "3");
+  EXPECT_EQ(settings.origin("krv.trace.level"), "--set");
+
+  // A refused assignment changes neither the value nor its origin.
+  EXPECT_THROW(settings.setAssignment("krv.trace.level", "Umgebung"), std::invalid_argument);
+  EXPECT_EQ(settings.find("krv.trace.level"), "3");
+  EXPECT_EQ(settings.origin("krv.trace.level"), "--set");
+
+  // A copy keeps its origins when the original moves on.
+  const Settings copy = settings;
+  settings.set("krv.trace.level", "4", "host.conf");
+  EXPECT_EQ(settings.origin("krv.trace.level"), "host.conf");
+  EXPECT_EQ(copy.origin("krv.trace.level"), "--set");
 }
 
 TEST(Settings, BadLinesAndMissingFilesAreReportedWithTheirPlace) {
@@ -109,6 +151,8 @@
       // A refused file leaves nothing behind, not even the good first line "a = 1" that stands
       // before the bad one.
       EXPECT_TRUE(settings.values().empty());
+      // Origins are kept beside the values, so they are asked for separately.
+      EXPECT_EQ(settings.origin("a"), "");
     }
   }
 }
@@ -162,6 +206,30 @@
   }
 }
 
+// For a value from a file the brackets hold the file and the line, so that the user finds the
+// setting to correct.
+TEST(Settings, MessagesAboutAValueFromAFileNameItsLine) {
+  TempDir dir;
+  Settings settings;
+  settings.loadFile(dir.file("c.conf", "# Protokoll\nhost.lg.level = 1\n"));
+  const auto warnings = checkSettings(settings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("c.conf, Zeile 2) ist unbekannt"), std::string::npos) << warnings[0];
+
+  settings.loadFile(dir.file("d.conf", "\n\nhost.log.level = 99\n"));
+  try {
+    checkSettings(settings);
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("host.log.level=99 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("d.conf, Zeile 3) ist ungültig"), std::string::npos) << text;
+  }
+  // An allowed value set afterwards takes the place of the refused one.
+  settings.set("host.log.level", "4", "--set");
+  EXPECT_NO_THROW(checkSettings(settings));
+}
+
 TEST(Settings, TheLargestTransferDocumentIsASettingOfTheHost) {
   SubstituteHost& host = SubstituteHost::instance();
   host.reset();
@@ -169,10 +237,15 @@
   EXPECT_EQ(kDefaultMaxTransferBytes, 64u * 1024 * 1024);
   // The new limit is put in force by applySettings. The reset that follows restores the default of
   // 67108864 bytes, also for later tests in this process.
-  host.settings().set(kSettingMaxTransfer, "1000");
+  host.settings().set(kSettingMaxTransfer, "1000", "--set");
   host.applySettings();
   EXPECT_EQ(host.maxTransferBytes(), 1000u);
+  // A snapshot knows the origins as well and keeps them when the host forgets its own.
+  const auto snapshot = host.settingsSnapshot();
+  EXPECT_EQ(snapshot->origin(kSettingMaxTransfer), "--set");
   host.reset();
+  EXPECT_EQ(host.settings().origin(kSettingMaxTransfer), "");
+  EXPECT_EQ(snapshot->origin(kSettingMaxTransfer), "--set");
   EXPECT_EQ(host.maxTransferBytes(), kDefaultMaxTransferBytes);
 }
 
